Disk.ListFiles ignores options that a program joins with |. Each option value works as an argument of its own, but "no files" joined with "sort" (0xABCD0001 | 0xABCD0004) is dropped without an error, so the program gets an unsorted list that still contains files. The values are laid out as separate bits under a common upper half, so joining them is a natural thing to write.

Make a joined value switch on every option it contains. Options given one per argument must work as before, and so must mixing both forms. Numbers that contain anything other than known options should still be ignored.

ListFiles takes its numeric arguments and runs each one through a switch with five cases, one per ListFlag value. Each case sets one bool on the lister, and everything else falls into an empty default. The comparison is on the whole 32-bit number, so only the five exact values do anything.

The values themselves suggest a different use. They are 0xABCD0001, 0xABCD0002, 0xABCD0004, 0xABCD0008 and 0xABCD0010: the same upper half, and a different single bit in the lower half. OR-ing any of them leaves the upper half as 0xABCD and collects the bits below it. A script author who sees constants like these will join them with |, and the result is a well-formed number that the switch does not know. The comment above the enum even states that such a value is ignored, so the limitation is known but still unhelpful, because nothing tells the program that its options were lost.

Take a call with a folder and the single number 0xABCD0005, which is kNoFiles joined with kSort. Under the present lines no case matches, so noFiles and sort both stay false. The files are added to the list, and Add puts each name at the end instead of in its sorted place. Under the new lines the upper half equals the mark, the lower half is 5, and both bits are known, so both options are set. Files are then left out and the folder names arrive in sorted order.

The smallest repair would be to keep the five bools and replace the switch with five bit tests. That has a trap: with the enum as it stands, number & kNoFiles is non-zero for any number that shares a bit with 0xABCD0000, so every option would seem set whenever the mark is there. The tests would have to strip the mark each time, or compare against the full constant. It is clearer to let the enum hold the bare bits and to keep the mark as a constant of its own.

Once the enum holds bare bits, five bools that mirror them are a second copy of the same information. One word of flags is enough, with a Has query where the bools are read today. I put the word and its decoding into a small class, ListOptions, so that the rule for what counts as an option number stands in one place and FileLister only asks questions of it. The constants that scripts use are probably defined in the class's member table with their full values. Those need no change, because the mark and the bit together still make the same numbers.

The rule for recognising a number needs some care. Testing only the bits would be wrong: a plain 4 would then turn on sorting, whereas today it does nothing. So Read first requires the upper half to be exactly 0xABCD. A number such as 0x00000004 fails that check and is ignored, just as the switch ignores it now.

The second question is what to do with the mark plus a bit that no option has, for example 0xABCD0021. I could apply the known bit 0x0001 and drop 0x0020, but then a number that isn't purely made of options would have half an effect. I prefer to ignore it as a whole. That is also what happens to it today, so the set of numbers whose meaning changes stays as small as possible: only real combinations of the five options. The mark with no bits below it, 0xABCD0000, passes both checks but adds nothing, so it has no effect either.

Options from several arguments have to accumulate, as they do now when each case sets its own bool. Read therefore ORs into the stored word and never assigns it. A program that passes 0xABCD0005 and then 0xABCD0008 gets no files, sorting and subfolders. The order of the numbers doesn't matter, and repeating an option is harmless. Here OR is right and addition would not be, since a repeated bit must stay the same bit.

I leave sums alone. A program could write the options with + instead of |, but adding two of these numbers also adds their upper halves, so the mark is gone: 0xABCD0001 plus 0xABCD0004 has 0x579A in the upper half of its low 32 bits. Guessing the number of summands from that would be fragile, and such a value is ignored today as well.

The conversion of the argument stays as it is. The branch accepts integers and floats, both go through GetInt, and the result is cast to uint32_t. The cast matters, because these values have the top bit set and are negative as int32_t. Masking is then done on an unsigned value, so no sign extension or signed shift comes into it.

In Walk, the folder branch asks for kNoDirs before adding the name and for kSubDirs before descending, and the file branch asks for kNoFiles. The depth limit and the propagation of a false result keep their place in the same condition. Combining kNoFiles with kNoDirs is allowed and gives no names from the walk, exactly as passing the two separately does.

Short names are read in two spots: once to decide whether to call ShortNames, and again for each entry to decide whether shorts may be indexed. These two must agree, since the vector is empty when the option is off. I take the answer once into a local shortNames at the top of Walk, so both spots use the same value and the per-entry line needs no change. The sorted insertion in Add only changes the question it asks; the comparison and the upper_bound placement are untouched.

A program will notice one difference: a joined value that had no effect now applies its options, so its list may be shorter, sorted, in short names or include subfolders. That is the purpose of the change. A script that passes such a value today presumably wants those options, so I see no reason to keep the old outcome available. The comments that describe exact matching have to be rewritten along with the code, otherwise they would state the opposite of what happens.

A test should list one small folder tree with 0xABCD0001 and 0xABCD0004 as two arguments, and then with 0xABCD0005 as one, and expect the same names in the same order. A joined value containing 0xABCD0010 should give short names without disturbing the other options, which also exercises the agreement between shorts and its index. On the refusing side, 4, 0xABCD0000 and 0xABCD0021 should each give the same list as a call without any number. Finally, each of the five single values should be checked on its own, since the enum's values change and a slip there would break calls that work today.

@@ -9,15 +9,19 @@
 
 namespace {
 
-// ListFiles matches each numeric argument against these values exactly, one option per argument. A
-// value made by OR-ing two of them matches no case and is ignored.
+// The options of ListFiles, one bit each. A program gives them with kListMark in the upper half, so
+// that kSort is 0xABCD0004 to it. OR-ing several of its values keeps the mark and joins the bits.
 enum ListFlag : uint32_t {
-  kNoFiles = 0xABCD0001,
-  kNoDirs = 0xABCD0002,
-  kSort = 0xABCD0004,
-  kSubDirs = 0xABCD0008,
-  kShortNames = 0xABCD0010,
+  kNoFiles = 0x0001,
+  kNoDirs = 0x0002,
+  kSort = 0x0004,
+  kSubDirs = 0x0008,
+  kShortNames = 0x0010,
 };
+constexpr uint32_t kKnownFlags = kNoFiles | kNoDirs | kSort | kSubDirs | kShortNames;
+// What tells an option from any other number.
+constexpr uint32_t kListMark = 0xABCD0000;
+constexpr uint32_t kListMarkMask = 0xFFFF0000;
 // The directory argument is cut to this many bytes before it is made into a full path.
 constexpr size_t kMaxDirectoryBytes = 259;
 constexpr int32_t kEscape = 27;
@@ -41,6 +45,23 @@
                      [&](const std::string& pattern) { return MatchesWildcard(name, pattern); });
 }
 
+// The options that the arguments of one call have set so far.
+class ListOptions {
+ public:
+  // Adds every option that the number holds. A number without the mark, or with a bit that no option
+  // has, is ignored as a whole.
+  void Read(uint32_t number) {
+    if ((number & kListMarkMask) != kListMark) return;
+    const uint32_t flags = number & ~kListMarkMask;
+    if ((flags & ~kKnownFlags) != 0) return;
+    flags_ |= flags;
+  }
+  bool Has(ListFlag flag) const { return (flags_ & flag) != 0; }
+
+ private:
+  uint32_t flags_ = 0;
+};
+
 class FileLister {
  public:
   explicit FileLister(CInterpretor& interpreter) : interpreter_(interpreter), files_(*interpreter.services.disk) {}
@@ -49,11 +70,7 @@
   // empty and MatchesOne matches no file.
   std::vector<std::string> include{"*.*"};
   std::vector<std::string> exclude;
-  bool noFiles = false;
-  bool noDirs = false;
-  bool sort = false;
-  bool subDirs = false;
-  bool shortNames = false;
+  ListOptions options;
   std::vector<std::string> names;
 
   // False when the person holds Esc down.
@@ -61,6 +78,7 @@
     // Exclude patterns apply to folders and files alike, but include patterns apply only to files.
     // Folders are listed with a trailing backslash and entered whatever the include patterns are.
     const std::vector<FileEntry> entries = files_.list(folder);
+    const bool shortNames = options.Has(kShortNames);
     const std::vector<std::string> shorts = shortNames ? files_.ShortNames(entries) : std::vector<std::string>();
     for (size_t i = 0; i < entries.size(); ++i) {
       // Esc is checked before every entry, and the false result passes up through every level of
@@ -72,12 +90,12 @@
       // vector is never read. An empty short name falls back to the long one.
       const std::string shown = shortNames && !shorts[i].empty() ? shorts[i] : name;
       if (entries[i].status.isFolder) {
-        if (!noDirs) Add(shown + '\\');
+        if (!options.Has(kNoDirs)) Add(shown + '\\');
         // Avoids a doubled backslash when the folder is a root that already ends in one.
         const std::string inside = folder.ends_with('\\') ? folder + name : folder + '\\' + name;
         // Depth starts at 0, so folders found at depth 64 are listed but not entered.
-        if (subDirs && depth < kMaxDepth && !Walk(inside, depth + 1)) return false;
-      } else if (!noFiles && MatchesOne(name, include)) {
+        if (options.Has(kSubDirs) && depth < kMaxDepth && !Walk(inside, depth + 1)) return false;
+      } else if (!options.Has(kNoFiles) && MatchesOne(name, include)) {
         Add(shown);
       }
     }
@@ -87,7 +105,7 @@
  private:
   void Add(const std::string& name) {
     auto place = names.end();
-    if (sort) {
+    if (options.Has(kSort)) {
       // upper_bound keeps names in case-insensitive order as each one arrives. Names that compare
       // equal stay in arrival order.
       place = std::upper_bound(names.begin(), names.end(), name, [](const std::string& a, const std::string& b) {
@@ -135,26 +153,9 @@
           break;
       }
     } else if (argument.type == VT_INTEGER || argument.type == VT_FLOAT) {
-      // Floats are truncated through GetInt, and unknown numbers are ignored.
-      switch (static_cast<uint32_t>(argument.GetInt())) {
-        case kNoFiles:
-          lister.noFiles = true;
-          break;
-        case kNoDirs:
-          lister.noDirs = true;
-          break;
-        case kSort:
-          lister.sort = true;
-          break;
-        case kSubDirs:
-          lister.subDirs = true;
-          break;
-        case kShortNames:
-          lister.shortNames = true;
-          break;
-        default:
-          break;
-      }
+      // Floats are truncated through GetInt. A number may hold one option or several, and the options
+      // of all numbers add up. Unknown numbers are ignored.
+      lister.options.Read(static_cast<uint32_t>(argument.GetInt()));
     }
   }
   std::string full;
